When memory runs out while a text's lines are being measured, the lines kept for the next measure can end up not matching the kept text. A later measure then builds on them and can return wrong sizes, or the wrong number of lines, although memory is available again. After such a failure the next measure should give the same sizes as a fresh one. If only the changed lines were being measured again, the earlier text and its lines should still be kept as they were. Results of measures that succeed must not change.

`measured` holds a font, a text, the start of each line and the size of each line, and these are useful only if they all belong to the same text. There are two ways of filling them. `Update` measures the lines that changed and works them into the kept ones, while `SizesOfLines` starts again from an empty `MeasuredText`. Both change `measured` in several steps, and some of those steps allocate. If an allocation throws between two steps, `measured` remains half changed.

The full measure has the simpler form of the problem. It appends the lines straight into `measured`, then sets `measured.font`, and only then copies the text. That copy is a large allocation for a long note. If it throws, the font is already set, so the next call with that font goes to `Update`, which works from an empty kept text with a full list of lines beside it. A failure earlier, inside `AppendLines`, does no harm, because the font is still 0 at that point.

A small example shows the state, although a text this short would not really allocate when copied. For `"a\r\nb"` the starts are 0 and 3, with two sizes. If copying the text fails, `measured` has the font, two starts, two sizes and an empty text. With the new order, the lines, font and text go into a local `fresh`, and `measured` receives it only when it is complete. The same failure leaves `measured` empty with font 0, so the next call measures everything.

`Update` has more places where it can stop. Measuring into `changed` is safe, since nothing kept has been touched yet. After that the present lines shift the later starts, then erase and insert in `starts`, then do the same in `sizes`, and finally replace part of the text. Each `insert` may have to grow its vector, and `replace` may have to grow the string. Suppose the kept text is `"ab"` and the new one is `"ab\r\nc"`. If the final `replace` throws, the starts are 0 and 4 and there are two sizes, while the text is still `"ab"`. If the caller then asks for `"ab"` again, the comparison most likely finds no difference, and two sizes come back for a text of one line.

The smallest remedy would be to set `measured.font` to 0 before touching anything and restore it at the end. That is correct, but it throws away good lines because one key could not be processed, and the next call then has to measure a long note in full, just when memory is short. Copying `measured`, changing the copy and moving it back would keep the lines, but it would copy the whole text for every key, which defeats the purpose of keeping them. I prefer to do everything that can fail first and change the contents afterwards.

So, once `changed` is measured, I compute the final number of lines and make room in the text, the starts and the sizes. A `reserve` that throws leaves the contents of its container alone, so a failure in any of the three calls leaves the text and its lines as they were, even if one container already has more capacity. After that, the shift, the two replacements of lines and the replacement in the text all fit in the capacity that is there. `ReplaceLines` is `noexcept` for that reason, and its comment states the condition.

Two details need care. `old` appears to be a view of the kept text, so making room in `measured.text` can leave it pointing at freed memory. I therefore take the lengths that come from it beforehand, as `replaced` and `shift`, and do not use `old` afterwards. `shift` is unsigned and wraps around when the text gets shorter, but adding it to a start still gives the right position, just as the present addition and subtraction do.

The other detail is growth. A plain `reserve` to the exact size may reallocate a vector each time a line is added, which the present `insert` avoids by growing geometrically. `MakeRoom` asks for at least half as much again when the capacity is too small, and otherwise does nothing, so ordinary typing rarely reallocates.

In the full measure I still empty `measured` before measuring. Keeping the old lines until the new ones are ready would need room for two long texts, and after a change of font they are of little use anyway. The move into `measured` must not throw either, and a `static_assert` beside the variable makes the compiler check that.

Existing tests already compare a kept measure with a fresh one, and they should pass unchanged. A test for this problem could make the n-th allocation throw, for each n until the call succeeds, and after every failure compare the next result with one from a font not used before. It should cover the first measure, a paste that adds lines and a deletion. Whether any caller survives `std::bad_alloc` still has to be checked; if none does, the change is harmless.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,10 @@
     std::vector<std::size_t> starts;  // where each line begins in the text
     std::vector<TextSize> sizes;      // each line's size
 };
+// While its font is not 0, its lines are those of its text, all of them: a
+// measure that runs out of memory must not leave a part of its work here.
+// Lines measured in full are moved in, which cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<MeasuredText>);
 MeasuredText measured;
 
 // Texts are compared a block at a time, and unit by unit only in the block
@@ -63,6 +69,26 @@
     });
 }
 
+// Gives `kept` room for `size` elements, its contents unchanged even when
+// that fails. The room grows by half at least, so that a text that grows
+// line by line does not move all its lines for each one.
+template <typename Container>
+void MakeRoom(Container& kept, std::size_t size)
+{
+    const std::size_t capacity = kept.capacity();
+    if (size > capacity) kept.reserve(std::max(size, capacity + capacity / 2));
+}
+
+// Puts `fresh` in place of the elements from `first` up to `end`. `kept` must
+// have room for the result already: then nothing here allocates.
+template <typename T>
+void ReplaceLines(std::vector<T>& kept, std::size_t first, std::size_t end, const std::vector<T>& fresh) noexcept
+{
+    const auto at = kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(first),
+                               kept.begin() + static_cast<std::ptrdiff_t>(end));
+    kept.insert(at, fresh.begin(), fresh.end());
+}
+
 // Measures again the lines of the kept text that the new one changed. A line
 // is kept when it and the CR LF that ends it lie before the first difference,
 // or when it and the CR LF before it lie after the last: the lines of a text
@@ -86,14 +112,21 @@
 
     MeasuredText changed;
     AppendLines(font, text.substr(from, to - from), from, endsText, changed);
-    for (std::size_t i = end; i < starts.size(); ++i) starts[i] = starts[i] + text.size() - old.size();
-    const auto splice = [&](auto& kept, const auto& fresh) {
-        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(first), kept.begin() + static_cast<std::ptrdiff_t>(end));
-        kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(first), fresh.begin(), fresh.end());
-    };
-    splice(starts, changed.starts);
-    splice(measured.sizes, changed.sizes);
-    measured.text.replace(prefix, old.size() - prefix - suffix, text.substr(prefix, text.size() - prefix - suffix));
+
+    // All that can fail comes before the first change to what is kept, so the
+    // text and its lines change together or not at all. Making room may move
+    // the kept text: `old` is not used after it.
+    const std::size_t lines = starts.size() - (end - first) + changed.starts.size();
+    const std::size_t replaced = old.size() - prefix - suffix;
+    const std::size_t shift = text.size() - old.size();  // wraps around when the text got shorter
+    MakeRoom(measured.text, text.size());
+    MakeRoom(starts, lines);
+    MakeRoom(measured.sizes, lines);
+
+    for (std::size_t i = end; i < starts.size(); ++i) starts[i] += shift;
+    ReplaceLines(starts, first, end, changed.starts);
+    ReplaceLines(measured.sizes, first, end, changed.sizes);
+    measured.text.replace(prefix, replaced, text.substr(prefix, text.size() - prefix - suffix));
 }
 
 }  // namespace
@@ -109,12 +142,16 @@
         Update(font, text);
         return measured.sizes;
     }
+    // The old lines go first, to free their memory; the new ones take their
+    // place only once they and the copy of their text are complete.
     measured = MeasuredText{};
-    AppendLines(font, text, 0, true, measured);
+    MeasuredText fresh;
+    AppendLines(font, text, 0, true, fresh);
     if (font != 0) {
-        measured.font = font;
-        measured.text = text;
+        fresh.font = font;
+        fresh.text = text;
     }
+    measured = std::move(fresh);
     return measured.sizes;
 }
 
